The option screen only tells guests how many options a modifier group or combo section needs after Next has been refused, in a toast. Until then the page data offers just a "required" label, so a guest facing a minimum of two has to run into the refusal to learn the number in plain words. Please give size pages, modifier pages and combo sections a `hint` text in the data for the view. It should use the same wording as the refusal, and be empty where Next enforces no minimum. The toasts and the rules for moving on must stay as they are.

Today the number a guest has to reach is stated as an instruction in one kind of place: the toast of a failed check. `modifierCheckPasses()` fills `option.mustSelect` with the group's minimum, and `comboCheckPasses()` fills `option.atLeast` with the minimum and the name of the first section that is short. Both run once the guest has tapped Next, and the first also runs after an accepted tap on a request tile.

The maps built for the view say less. A modifier page carries a title, a `label` and a `required` flag, and a combo section carries the same three beside its items. The flag and the label only separate required from optional, so a minimum of 1 and a minimum of 3 give identical values there. The title probably includes some range text, but that is a compact notation and not the sentence the guest later reads in the toast.

The sentence already exists, translated, so the natural step is to put it into the maps as `hint`. I do not want a second wording, because a page that says one thing and a toast that says another would be worse than no hint. So the text for a modifier group and the text for a combo section each move into a small helper in the unnamed namespace, `modifierMinimumText()` and `comboMinimumText()`, and the toast and the hint both call them. The translation keys and arguments are the ones used now, which means the toasts read exactly as before.

The hint must also agree with what Next enforces. The present condition in `nextTap()` calls `modifierCheckPasses()` only for groups of type "0" or "1", and any other type passes without a count. If the hint looked at `minSelections` alone, a group of type "2" with a minimum of 1 would announce a demand that Next never makes. I therefore move the type test into `isCountedOnNext()` and use it both in `nextTap()` and for the hint, so that the two cannot drift apart when a type is added later.

For the minimum itself I use `OptionRules::isRequired()`, which is true from 1 upwards and already decides the `required` flag of these maps. A missing minimum or a minimum of 0 therefore gives an empty hint. This matches the modifier check, which takes a missing minimum as 0 and passes when the chosen quantity is at least that. Negative minimums are no special case either, since they are below 1 and a quantity of 0 satisfies them.

Take a modifier group of type "1" with `minSelections` 2, and a line that holds one of its options. Under the present lines its page map has `required` true and no word about the 2 in a sentence, and a tap on Next produces the toast with `min` set to "2". Under the new lines the map also has `hint`, equal to `option.mustSelect` with `min` set to "2", from the moment the page is built. The tap on Next still fails, with the same toast.

Now take a combo section named "Drinks" with a minimum of 1. Its map today has `required` true, and the name and the number only meet in a full sentence in the toast. Afterwards its `hint` is `option.atLeast` with `min` "1" and `name` "Drinks". If a second section is short as well, the toast still names only the first one, as it does now, but each section carries its own hint, so the guest can read both demands at once. That is a real gain over the toast, and it comes without altering the toast.

The size page needs a decision. It is marked required, yet `nextTap()` checks only the combo sections and a modifier group before it has the order validated on the last page, and there is no message about a missing size in these checks. Inventing a text would need a new translation key, and showing a demand that Next does not enforce would contradict the rule above. I give the size page an empty `hint`, so that the view finds the key on it and can hide the element on an empty string. The combo page's own descriptor stays bare, because the hints belong to its sections.

I considered making the hint live, for example counting down as the guest picks options. The maps hold finished texts, and renewing them on each change of the order would probably recreate the tiles under the guest's finger. A fixed sentence about the minimum stays true whatever is chosen, so nothing has to be refreshed while the guest taps. When the language changes, the hint is built together with the titles and labels in the same maps, so it should follow them without extra work.

The other option is to expose the bare minimum as a number and let the view compose the sentence. That would move the type rule and the choice of translation key into the view, while every other text in these maps arrives ready to show. A finished string fits the existing style better, and it keeps the enforcement rule in one place.

For code that reads the maps, the change is purely additive: one more key, with the existing keys and their values untouched. Code that compares a whole map for equality would notice it, which still has to be checked in the tests, though reading single keys is the likelier habit. The header's comment on the combo section maps lists title, label, required and items, so that description becomes incomplete and deserves a follow-up of its own. No declaration has to change, because the helpers are local to this source file.

Tests should pin the agreement between hint and refusal. For a group of type "1" with a minimum of 2, the page's `hint` should equal the toast shown when Next is tapped with too few options. A group without a minimum, and a group of another type with a minimum of 1, should both give an empty `hint`, and in both cases Next should pass the modifier check. For combo sections, one with a minimum should name itself and its number, and an optional one should be empty. A size page should have the key with an empty string.

@@ -48,6 +48,45 @@
 qint64 lineModifierQuantity(qint64 modifierItemId)
 {
     return line() ? OptionRules::modifierQuantity(line()->modifierList, modifierItemId) : 0;
+}
+
+// Whether Next compares the guest's selections in this group with its minimum. It does so for the
+// types "0" and "1"; a group of any other type passes without a count.
+bool isCountedOnNext(const localApi::ModifierGroup &group)
+{
+    const QString type = group.type.value_or(QString());
+    return type == u"0"_s || type == u"1"_s;
+}
+
+// The two texts below serve both as the hint on the page and as the toast of a refused check, so
+// that the guest reads the same words before and after tapping Next.
+QString modifierMinimumText(const localApi::ModifierGroup &group)
+{
+    return OptionRules::withArgs(textOf("option.mustSelect"),
+                                 {{u"min"_s, QString::number(group.minSelections.value_or(0))}});
+}
+
+QString comboMinimumText(const localApi::ComboSection &section)
+{
+    return OptionRules::withArgs(textOf("option.atLeast"),
+                                 {{u"min"_s, QString::number(section.minSelections.value_or(0))},
+                                  {u"name"_s, section.sectionName.value_or(QString())}});
+}
+
+// A hint announces only what Next enforces: a group of type "2" with a minimum of 1 gets none,
+// because Next lets it pass. The hint states the minimum and not what is still missing, so it
+// stays true while the guest chooses.
+QString modifierHint(const localApi::ModifierGroup &group)
+{
+    if (!isCountedOnNext(group) || !OptionRules::isRequired(group.minSelections))
+        return QString();
+    return modifierMinimumText(group);
+}
+
+// Combo sections have no types: each one with a minimum is checked.
+QString comboHint(const localApi::ComboSection &section)
+{
+    return OptionRules::isRequired(section.minSelections) ? comboMinimumText(section) : QString();
 }
 
 // On the selected line.
@@ -225,6 +264,9 @@
                    {u"title"_s, select + NameHelper::currentName(group.nameList, locale, true)},
                    {u"label"_s, textOf("option.required")},
                    {u"required"_s, true},
+                   // Next does not check the size, so there is no minimum to announce. The key is
+                   // present all the same, for a view that reads it on size and modifier pages.
+                   {u"hint"_s, QString()},
                    {u"tiles"_s, tiles}};
         } else {
             const localApi::ModifierGroup &group = m_modifierGroups[page.group];
@@ -248,6 +290,7 @@
                                     + NameHelper::currentName(group.nameList, locale)},
                    {u"label"_s, labelOf(group.minSelections)},
                    {u"required"_s, OptionRules::isRequired(group.minSelections)},
+                   {u"hint"_s, modifierHint(group)},
                    {u"allowSameOption"_s, allowSame},
                    {u"tiles"_s, tiles}};
         }
@@ -274,6 +317,9 @@
         m_comboModel << QVariantMap{{u"title"_s, OptionRules::comboSectionTitle(section, select, upTo)},
                                     {u"label"_s, labelOf(section.minSelections)},
                                     {u"required"_s, OptionRules::isRequired(section.minSelections)},
+                                    // Each section has its own hint, while the toast of a refused
+                                    // Next names only the first section that is short.
+                                    {u"hint"_s, comboHint(section)},
                                     {u"items"_s, items}};
     }
     emit pagesChanged();
@@ -422,7 +468,7 @@
     const qint64 min = group.minSelections.value_or(0);
     if (chosen >= min)
         return true;
-    KitDialogs::toastMiddle(OptionRules::withArgs(textOf("option.mustSelect"), {{u"min"_s, QString::number(min)}}));
+    KitDialogs::toastMiddle(modifierMinimumText(group));
     return false;
 }
 
@@ -433,9 +479,7 @@
         return true;
     // With several sections short, the message names the first; the next one comes up when the
     // guest has filled that and taps again.
-    KitDialogs::toastMiddle(OptionRules::withArgs(textOf("option.atLeast"),
-                                                  {{u"min"_s, QString::number(unmet.front()->minSelections.value_or(0))},
-                                                   {u"name"_s, unmet.front()->sectionName.value_or(QString())}}));
+    KitDialogs::toastMiddle(comboMinimumText(*unmet.front()));
     return false;
 }
 
@@ -453,9 +497,9 @@
     if (!comboCheckPasses())
         co_return;
     if (const localApi::ModifierGroup *group = currentModifierGroup()) {
-        const QString type = group->type.value_or(QString());
-        // Groups of any other type pass here without a count of their selections.
-        if ((type == u"0"_s || type == u"1"_s) && !modifierCheckPasses(*group))
+        // The hint on the page follows the same rule, so a group that passes here without a count
+        // of its selections has not announced a minimum either.
+        if (isCountedOnNext(*group) && !modifierCheckPasses(*group))
             co_return;
     }
     // An item without pages gives a last index of -1, so page 0 already counts as the last one and
